The host mistakes test covers a controller built from options with no client at all, but not a host that passes a client pointer that happens to be null. That mistake must also come back as `VelmoraError` (invalidConfig), because the adapter refuses a null client with another type. The test also never checks what a refusal leaves behind on a parent widget, and its navigation stack holds a single page, so a covered page pushed again goes untested. Extend the test to cover these cases, so that hosts can rely on both the exception type and an unchanged parent and stack.

The header comment of this test states the rule it protects: the Qt classes refuse a null argument with `std::invalid_argument`, while the options a widget is built from are refused with `VelmoraError` and the code invalidConfig. A host that catches one type must not meet the other. The cases I see follow that rule, but they leave out the spot where the two types come closest to each other, and they say little about the state after a refusal.

The closest spot is the client in the options. The case named "a controller without a client" passes `{}`, so the client handle is default-constructed and nothing is converted. A real host more likely writes `.client = client`, where `client` is a `std::shared_ptr` that was never filled. That goes through a converting constructor of `VelmoraWidgetClientHandle`, which the present cases never reach.

That constructor matters because an SDK client is wrapped in a `VelmoraClientWidgetAdapter`, whose own constructor throws `std::invalid_argument` for null. The handle avoids this by wrapping only a non-null pointer and staying empty otherwise. If someone simplified that condition away, the host would meet `std::invalid_argument` instead of invalidConfig, and a case with `{}` would still pass.

With values, `create(executor, {})` gives `VelmoraError` with the message "client is required." today, and that case stays. For `create(executor, {.client = noClient})`, with `noClient` a null `std::shared_ptr<VelmoraClient>`, the handle is empty, so the expected result is the same code and the same message. The adapter's `std::invalid_argument` would be the wrong answer, and the new case can tell the two apart.

I want this for both entry points that take options, so the view controller gets a null SDK client together with a valid experience. The experience has to be there, since a missing one is a mistake of its own with its own message. For the controller I also pass a null `std::shared_ptr<VelmoraWidgetClient>`, because that pointer type selects the handle's other converting constructor. Repeating this second pointer type for the view controller would add little, as both options structs hold the same handle type.

The second gap is the parent. The case for a view without a controller builds it from the controller, the experience and the settings only, and the view controller case sets no parent either. Yet hosts commonly pass a parent widget. When a constructor throws, C++ destroys the `QWidget` base that was already built, and this detaches it from its parent. What the language does not cover is a helper object that a constructor creates directly under the parent before it checks its arguments.

So I add a separate test with one plain `QWidget` as the parent and five refused widgets: a view, a screen, a launcher, a container and a view controller. After each one the parent must have no children. The widget starts with none, so `children().isEmpty()` is an exact statement and needs no earlier reading to compare with. Sharing one parent between the five is safe for the same reason, and `SCOPED_TRACE` names the widget that broke the expectation.

I considered passing the parent in the existing cases instead. That would be shorter, but it would replace the parentless construction those cases check now, and I do not want to trade one input for another. The new test uses `EXPECT_ANY_THROW`, because the exact type and message of these same mistakes belong to the table of cases. Its job is only the parent, and stating the type twice would mean two places to keep in step.

The third gap is the stack. Only `page` is pushed before the cases run, so the page pushed twice is always the top one. A duplicate check that compared just with `top()` would pass. The contract of `push` is wider: it refuses any page already on the stack. I therefore push `coveredPage` first and `page` over it, and add a case that pushes `coveredPage` again. It must be refused with "The page is already on this navigation stack.", the same text as for the top page.

I also push a null page with `Transition::standard`. The present null case uses the default transition, and a null page must be refused before any movement is prepared for it. The message is the one the existing null case expects.

Two pages make the closing checks stronger as well. Today they read a count of 1 and `page` on top, and with one page that almost settles the state. With two pages the count becomes 2 and `top()` is still `page`, but neither value says which page lies below. Comparing `pages()` with `coveredPage` followed by `page` pins the identity and the order, and I keep the count and top checks beside it.

A push that took a page off and put it back would still end with the same list, so I also count `pageRemoved` and expect 0. The counter has to be declared before the stack. The pages are destroyed before the stack at the end of the test, and the stack may emit the signal while they go, so the lambda must not write to a dead variable. I give the connection the stack itself as its context object, which ends it together with the stack.

Some comments need care. The one above the cases speaks of two controller cases without a client, which no longer holds once there are null pointers among them, and the one above the stack speaks of a single page. The header comment should also name the two further promises. I leave out cases that combine several mistakes in one call, such as a missing executor together with a missing client, because their result would depend on the order of the checks. What the whole test should pin down is the type, the message, and a parent and a stack that look as they did before the refusal.

@@ -2,7 +2,8 @@
 // classes refuse a null controller, client, platform settings or page with
 // std::invalid_argument, while options the widget is built from are checked like the client's
 // and refused with VelmoraError (invalidConfig). A host that catches one type must not meet the
-// other.
+// other. A null client in the options is invalidConfig too, whichever client type the pointer
+// has. A refusal leaves nothing behind: no child on the parent, no change to the stack.
 #include "fixtures.hpp"
 #include "ui/controller/controller_test_support.hpp"
 #include "velmora/error.hpp"
@@ -22,9 +23,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A widget refused by its constructor leaves the parent it was given without children. The types
+// and messages of these refusals are checked in the next test.
+TEST(HostMistakesTest, ARefusedWidgetLeavesNothingOnItsParent) {
+    VelmoraQtExecutionContext qtContext;
+    const auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
+    const auto experience = fixtures::experience("en");
+    const std::shared_ptr<VelmoraWidgetController> noController;
+    QWidget parent;
+
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"a view", [&] { VelmoraWidgetView view(noController, experience, settings, &parent); }},
+        {"a screen",
+         [&] { VelmoraWidgetScreen screen(noController, experience, settings, &parent); }},
+        {"a launcher",
+         [&] { VelmoraWidgetLauncher launcher(noController, experience, settings, &parent); }},
+        {"a container",
+         [&] { VelmoraWidgetContainer container(noController, experience, settings, &parent); }},
+        {"a view controller",
+         [&] {
+             VelmoraWidgetViewController vc(qtContext.get_executor(),
+                                            {.experience = experience, .parent = &parent});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(c.build());
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+}
 
 // The exception type a case expects; the catch blocks compare it with the type actually caught.
 enum class Thrown { invalidArgument, invalidConfig };
@@ -35,10 +71,17 @@
     VelmoraQtExecutionContext qtContext;
     const auto settings = std::make_shared<VelmoraFixedPlatformSettings>();
     const std::shared_ptr<VelmoraWidgetController> noController;
-    // The page is pushed before the cases run, so the "pushed twice" case meets a page that is
-    // already on the stack.
+    const std::shared_ptr<VelmoraClient> noClient;
+    const std::shared_ptr<VelmoraWidgetClient> noWidgetClient;
+    // Both pages are pushed before the cases run, so the cases that push one again meet a page
+    // already on the stack: the top one, or the one it covers. The counter outlives the stack.
+    int pagesRemoved = 0;
     VelmoraWidgetNavigationStack stack;
+    QObject::connect(&stack, &VelmoraWidgetNavigationStack::pageRemoved, &stack,
+                     [&pagesRemoved](QWidget*) { ++pagesRemoved; });
+    QWidget coveredPage;
     QWidget page;
+    stack.push(&coveredPage);
     stack.push(&page);
 
     struct Case {
@@ -47,9 +90,9 @@
         Thrown thrown;
         std::string message;
     };
-    // View and screen share one message, and launcher and container share another. The two
-    // controller cases pass options without a client and expect invalidConfig, not
-    // invalid_argument.
+    // View and screen share one message, and launcher and container share another. The cases that
+    // build a controller or view controller from options leave the client out or pass a null
+    // pointer, and expect invalidConfig, not invalid_argument.
     const Case cases[] = {
         {"a view without a controller",
          [&] { VelmoraWidgetView view(noController, fixtures::experience("en"), settings); },
@@ -76,6 +119,11 @@
          "VelmoraWidgetRuntimePolicy needs platform settings"},
         {"a null page pushed", [&] { stack.push(nullptr); }, Thrown::invalidArgument,
          "A navigation stack cannot push a null page."},
+        {"a null page pushed with a movement",
+         [&] { stack.push(nullptr, VelmoraWidgetNavigationStack::Transition::standard); },
+         Thrown::invalidArgument, "A navigation stack cannot push a null page."},
+        {"a covered page pushed again", [&] { stack.push(&coveredPage); }, Thrown::invalidArgument,
+         "The page is already on this navigation stack."},
         {"a page pushed twice", [&] { stack.push(&page); }, Thrown::invalidArgument,
          "The page is already on this navigation stack."},
         {"a view controller without a client",
@@ -84,6 +132,21 @@
              // them.
              VelmoraWidgetViewController vc(qtContext.get_executor(),
                                             {.experience = fixtures::experience("en")});
+         },
+         Thrown::invalidConfig, "client is required."},
+        {"a view controller with a null SDK client",
+         [&] {
+             VelmoraWidgetViewController vc(
+                 qtContext.get_executor(),
+                 {.client = noClient, .experience = fixtures::experience("en")});
+         },
+         Thrown::invalidConfig, "client is required."},
+        {"a controller with a null SDK client",
+         [&] { VelmoraWidgetController::create(qtContext.get_executor(), {.client = noClient}); },
+         Thrown::invalidConfig, "client is required."},
+        {"a controller with a null widget client",
+         [&] {
+             VelmoraWidgetController::create(qtContext.get_executor(), {.client = noWidgetClient});
          },
          Thrown::invalidConfig, "client is required."},
         {"a controller without a client",
@@ -113,9 +176,12 @@
             ADD_FAILURE() << "another type: " << error.what();
         }
     }
-    // The refused pushes left the stack as it was.
-    EXPECT_EQ(stack.count(), 1);
-    // Neither the null push nor the duplicate push changed the stack's top.
+    // The refused pushes left the stack as it was: the same pages in the same order, none taken
+    // off in between.
+    EXPECT_EQ(stack.pages(), (std::vector<QWidget*>{&coveredPage, &page}));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(pagesRemoved, 0);
+    // Neither the null pushes nor the duplicate pushes changed the stack's top.
     EXPECT_EQ(stack.top(), &page);
 }
 
